Damaged UTF-8 makes the text helpers lose readable text. When a three-byte character starting with 0xE2 0x80 has lost its last byte, the letter after it is taken for part of a Unicode space, so trimming or word splitting drops that letter. Lower-casing also depends on the process locale, and under a single-byte locale it can break non-ASCII characters. Broken bytes should count as ordinary text and stay in the result, and lower-casing should touch A to Z alone. Trimming should not have to read the whole text to find its end. Well-formed text must trim and split as it does today.

The trouble starts in space_at. It recognises each Unicode space by comparing raw bytes, and most of those comparisons are exact. The one for the U+2000 group is not: after 0xE2 0x80 it accepts any third byte with c2 <= 0x8A. That bound is meant to cover 0x80 to 0x8A, but nothing sets the lower end, so every ASCII byte passes as well.

For well-formed UTF-8 this does no harm, because the third byte of such a character is always 0x80 or higher. It matters when a character has lost its last byte and ordinary text follows. The two remaining bytes and the next letter are then reported as one white-space character of three bytes, and whoever skips that space skips the letter too.

Take trim on the bytes E2 80 followed by "Answer". Today space_at at offset 0 sees 0x41 as the third byte, finds it below 0x8A and returns 3, so trim_view removes the prefix and the result is "nswer". With the new code the character at offset 0 fails to decode, because 0x41 is no continuation byte. It counts as one malformed byte, space_at returns 0, and all eight bytes come back.

split_words shows the same fault in the middle of a text. For "one", E2 80 and "two" without any real space, the present loop stops at E2 and skips three bytes, giving "one" and "wo". Afterwards it is a single word that still holds the two stray bytes. That looks untidy, but a damaged byte is no evidence of a word boundary, and keeping it is better than losing a letter.

The smallest repair would be to add c2 >= 0x80 to that one condition. It would cure the example, but the rule would still be spread over byte patterns that a reader has to translate back into code points to check. I prefer to decode one character and look its code point up in a table of ranges. kSpaces can be compared directly with a list of Unicode spaces, and the question whether the bytes form a character is answered once, in character_at, for each entry.

The table has to hold exactly the set accepted today. The ASCII part is 0x09 to 0x0D, 0x1C to 0x1F and the blank, and since 0x20 follows 0x1F the last two merge into one range. The others are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out the zero-width space U+200B, because it does not count as a space now and adding it would change results for sound text.

A decoder brings one risk that the byte comparisons did not have, namely overlong forms. The bytes C0 A0 carry the value 0x20, so a careless decoder would call them a blank, while the present code returns 0 for them. character_at therefore rejects any value below the smallest one that needs that many bytes: 0x80, 0x800 or 0x10000. The bytes E0 82 A0, an overlong U+00A0, fail the same check.

Malformed input gets the code U+FFFD and a size of one byte. U+FFFD is not in the table, so such a byte is never white space, and a size of one lets a scan go on at the very next byte, where a sound character may begin. A character cut off by the end of the text is handled before any continuation byte is read, so reads stay inside the view as they do now.

trim_view is the second part worth rewriting. It walks forward through everything after the leading spaces just to learn where the last non-space character ends, because space_at can recognise a space only from its first byte. In UTF-8 that first byte is easy to find from behind: step back over continuation bytes until a byte of another kind appears. Trimming then costs about as much as the space it removes, which suits long pieces with little space around them.

Walking backwards needs one extra condition. The space found at begin must reach exactly to end, so I compare space_at(s, begin) with end - begin instead of testing it for non-zero. For the bytes C2 A0 80, the walk back lands on C2 and finds a space of two bytes, but the span is three bytes long. The stray 0x80 is text, so the loop must stop there, and the forward scan also puts the end after that byte.

A sound example should come out the same both ways. Take U+3000, "a b", U+00A0 and a blank. After the leading three bytes are gone, six remain. The forward loop leaves end at 3 after the "b" and passes over the rest. The backward loop starts at 6, drops the blank to reach 5, drops the two bytes C2 A0 to reach 3, and stops at "b". Both give "a b".

In split_words I step by the decoded size instead of one byte at a time, so a multi-byte character is examined once instead of once per byte. Stepping by bytes would still give the same words, because a continuation byte never starts a space. This also means that code elsewhere that advances byte by byte while space_at returns 0, as the result splitters do, keeps working without any adjustment.

ascii_lower belongs to the same concern, since it too can damage characters. std::tolower follows the C locale that is set for the process. In the default locale it changes only A to Z, but under ISO-8859-1 it maps 0xC3 to 0xE3, which turns the bytes C3 89 of "É" into E3 89, no longer a valid character. A plain range test on 'A' to 'Z' does what the name promises. Bytes above 0x7F lie outside that range whether char is signed or not, so the cast to unsigned char and the <cctype> include are no longer needed.

Callers will notice a difference for damaged text and for lower-casing under such a locale. One visible effect is that a trailing E2 80 followed by a newline is now kept without the newline, where today all three bytes vanish as one space. Tests should pin down both damaged examples, that trailing case, the overlong C0 A0 and a truncated character at the very end, and should run each code point at the edges of the table through trim at both ends. In a test literal, "\xE2\x80" and "Answer" have to be separate strings, because the "A" would otherwise be read as another hex digit.

@@ -1,33 +1,81 @@
 /*
  * Cuts, trims, splits and rejoins UTF-8 text by byte offsets, holding no state between calls.
- * White space is decided in one place, space_at, which skip_space, trim_view and split_words build
- * on. The marker cuts find their marker first and then pass the piece through trim. Results typed
+ * White space is decided in one place, the code point table kSpaces, which space_at consults for the
+ * character at an offset; skip_space, trim_view and split_words build on that. Bytes that form no
+ * character are never white space, so they stay in the text like any letter. The marker cuts find
+ * their marker first and then pass the piece through trim. Results typed
  * as string_view point into the caller's text and live no longer than it does, while the
  * std::string results are copies.
  */
 #include "generation/core/result_split_text.hpp"
 
-#include <cctype>
+#include <cstddef>
 
 namespace kestrin::split_text {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Every white-space character, in ascending order; both ends of a range belong to it.
+constexpr CodeRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x001C, 0x0020},  // the ASCII separators and the blank
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+struct Character {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// Stands for a byte that starts no complete character. A scan goes on at the byte after it.
+constexpr Character kMalformed{0xFFFD, 1};
+
+bool is_space(char32_t code) {
+  for (const CodeRange& r : kSpaces) {
+    if (code < r.first) return false;
+    if (code <= r.last) return true;
+  }
+  return false;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the character at `pos`, which must lie inside the text.
+Character character_at(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1};
+  // A continuation byte or a byte over 0xF4 starts no character.
+  if (lead < 0xC0 || lead > 0xF4) return kMalformed;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (size > s.size() - pos) return kMalformed;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!is_continuation(s[pos + i])) return kMalformed;
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[pos + i]) & 0x3F);
+  }
+  // Overlong forms are refused: C0 A0 would otherwise pass for a blank.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  return code < kSmallest[size - 2] ? kMalformed : Character{code, size};
+}
+
+}  // namespace
 
 std::size_t space_at(std::string_view s, std::size_t pos) {
   if (pos >= s.size()) return 0;
-  const auto c = static_cast<unsigned char>(s[pos]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F)) return 1;
-  // An ASCII byte that got this far is no space. A multi-byte character cut off by the end of the
-  // text also counts as none, so no read passes the end.
-  if (c < 0x80 || pos + 1 >= s.size()) return 0;
-  const auto c1 = static_cast<unsigned char>(s[pos + 1]);
-  if (c == 0xC2 && (c1 == 0x85 || c1 == 0xA0)) return 2;
-  if (pos + 2 >= s.size()) return 0;
-  const auto c2 = static_cast<unsigned char>(s[pos + 2]);
-  if (c == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;                                              // U+1680
-  // The third byte up to 0x8A covers U+2000 to U+200A; the others are U+2028, U+2029 and U+202F.
-  if (c == 0xE2 && c1 == 0x80 && (c2 <= 0x8A || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF)) return 3;  // U+2000..
-  if (c == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;                                              // U+205F
-  if (c == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;                                              // U+3000
-  return 0;
+  const Character c = character_at(s, pos);
+  return is_space(c.code) ? c.size : 0;
 }
 
 std::size_t skip_space(std::string_view s, std::size_t pos) {
@@ -39,17 +87,15 @@
   const std::size_t start = skip_space(s, 0);
   s.remove_prefix(start);
   // Find the end: the last position after a non-space character.
-  std::size_t end = 0;
-  // Scans forward because space_at recognises a space only from its first byte. Trailing spaces
-  // move i but not end: "a b  " leaves end at 3, and text of spaces alone leaves it at 0.
-  for (std::size_t i = 0; i < s.size();) {
-    if (std::size_t n = space_at(s, i)) {
-      i += n;
-    } else {
-      ++i;
-      while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-      end = i;
-    }
+  std::size_t end = s.size();
+  // Walks back one character at a time. space_at recognises a space only from its first byte, so
+  // begin steps over the continuation bytes first. The space must reach exactly to end: a stray
+  // continuation byte after it is text and stays.
+  while (end > 0) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && is_continuation(s[begin])) --begin;
+    if (space_at(s, begin) != end - begin) break;
+    end = begin;
   }
   return s.substr(0, end);
 }
@@ -103,7 +149,12 @@
   std::size_t i = skip_space(text, 0);
   while (i < text.size()) {
     std::size_t j = i;
-    while (j < text.size() && space_at(text, j) == 0) ++j;
+    // Steps by whole characters; a byte that forms none belongs to the word.
+    while (j < text.size()) {
+      const Character c = character_at(text, j);
+      if (is_space(c.code)) break;
+      j += c.size;
+    }
     words.emplace_back(text.substr(i, j - i));
     i = skip_space(text, j);
   }
@@ -148,9 +199,11 @@
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  // The cast matters because std::tolower is undefined for negative values, which UTF-8 bytes
-  // become where char is signed.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Not std::tolower, which follows the process locale and under a single-byte one would change
+  // bytes inside multi-byte characters.
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
